On a model whose page list puts the duplex page ahead of the N-up page, the settings summary can contradict itself. For a duplex record with an N-up choice that the N-up page does not offer, such as one by three, the binding-edge mark in the layout code is chosen as if two-up were on, while the text lists N-up as off. The next refresh then sends a different mark. The first call should already send the mark that matches the N-up setting the summary reports. Models without an N-up page must keep their present results.

NupPage does two jobs today. It calls NormaliseNup, which may clear pdNupOn in the live record, and then it describes the result. DuplexCode reads the same N-up fields to choose the binding-edge mark, but nothing makes it wait for the normalisation. If the duplex page comes first in the list, it sees the raw record, and a later page then changes the very settings it relied on. The mark and the N-up line therefore describe two different states of one record.

The condition in DuplexCode decides which records suffer. twoUp is true when pdNupOn is set and either pdNupColumns or pdNupRows is 1, whatever the other number is. A real two-up record satisfies it before and after normalisation, because two-up is one by two in either direction. A three by three record does not satisfy it at all, so its mark is already right. The trouble lies with choices such as one by three, which pass the test although the page offers no such layout. By its contract NormaliseNup switches off choices that are not offered, so it probably clears this one, just as the comment says it does for three by three.

Take a portrait duplex record with pdBindEdge 3, pdNupOn 1, one column and three rows, on a model that is not an export model. At present DuplexCode finds twoUp true, so the mark moves from A to B, the letter for portrait with 2-up. NupPage then clears pdNupOn and writes the off text. Because the change stays in the context's record, the next call finds twoUp false and sends A, although the user has changed nothing. With the normalisation done first, the first call already gives A, and so does the second.

A landscape record with edge 2 goes wrong the other way. It should end as D when there is no 2-up, but the stale one by three choice leaves it at C until the next refresh. With the settled record it is D at once.

I want the normalisation to happen once, before any page runs. Tightening twoUp to a product of two would cure this letter, but it would repeat part of the rule that belongs to NormaliseNup and leave the dependence on page order in place for other readers of the record. DmComputeScale, for instance, receives the whole record and may well look at the N-up fields, though that still has to be checked. Sorting the page lists is no option either, since their order decides the order of the text and which page wins a position of the code.

The call must not become unconditional, however. It writes to the live record's N-up fields and to ucNupState, and at present both stay untouched when neither list holds an N-up page. I therefore look through the document and basic lists first, with the same MR_PAGELIST bound that SummarisePages uses. An entry counts when kPageSummaries maps it to NupPage, so the page numbers are not written down a second time. On a model without an N-up page the record and the mark stay as they are now.

Once that step exists, NupPage only reads the record, so its reference can be const and the explanation of three by three moves with the call. NupCode still finds ucNupState set, only earlier than its comment claims, so that comment has to name the new place. The same goes for the comment on the record pointer in Summary, which credits NupPage with the change. The function's signature is unaffected, so the dialog pages that refresh their summary through ShowSettingsSummary need no attention.

A test should use a duplex page listed before an N-up page and a portrait one by three record, then expect A as the last character of the code on the first call and the same code on a second call. A genuine two-up record should still give B for edge 3. One more case should cover a model with no N-up page and check that pdNupOn and ucNupState come back unchanged.

@@ -16,7 +16,7 @@
 struct Summary {
     SummaryText text;
     PUICONTEXT c;
-    // The context's live record, not a copy: NupPage changes the settings through it.
+    // The context's live record, not a copy: SettleNup changes the settings through it.
     PDRVDEVMODE r;
     const MODELREC* m;
     // Position 0 holds the page letter, 1 the frame style, 2 the page order, 3 the colour and 5
@@ -113,6 +113,8 @@
 void DuplexCode(Summary& s) {
     const PRIVDEVMODE& pd = s.r->pd;
     s.code[0] = s.portrait ? 'M' : 'N';
+    // On a model with an N-up page SettleNup has already switched off a choice that page does not
+    // offer, so that the mark agrees with what NupPage lists.
     bool twoUp = pd.pdNupOn && (pd.pdNupColumns == 1 || pd.pdNupRows == 1);
     WCHAR mark = pd.pdBindEdge == 3 ? 'A' : pd.pdBindEdge == 2 ? 'C' : 'E';
     // Moves to the second letter of the pair for portrait with 2-up and for landscape without it.
@@ -176,7 +178,7 @@
     s.code[0] = first;
     if (pd.pdNupStyle) s.code[1] = 'B';
     static const WCHAR kOrder[] = {'3', '4', '5', '6'};  // states 4 to 7
-    // Set by NupPage just before this call. States 4 to 7 pick the page order; for two-up,
+    // Set by SettleNup before the pages run. States 4 to 7 pick the page order; for two-up,
     // landscape gives '7' in either state and portrait gives '2' for state 3, else '1'.
     SHORT state = s.c->ucNupState;
     if (state >= 4 && state <= 7)
@@ -188,10 +190,9 @@
 }
 
 void NupPage(Summary& s) {
-    PRIVDEVMODE& pd = s.r->pd;
-    // Must run before pdNupOn is tested, since it may clear it: a 3 by 3 record is switched off
-    // here and then listed as off. The change stays in the context's record.
-    s.c->ucNupState = NormaliseNup(s.r);
+    const PRIVDEVMODE& pd = s.r->pd;
+    // SettleNup may have cleared pdNupOn: a 3 by 3 record is switched off there and listed as off
+    // here.
     if (pd.pdNupOn != 1) return Off(s, 1455);
     s.text.Strings({1455, pd.pdNupColumns * pd.pdNupRows == 4 ? 1583u : 1584u, SUM_BREAK});
     PaperLine(s, pd.pdNupPaper);
@@ -341,6 +342,25 @@
     for (int i = 0; i < count && i < MR_PAGELIST; ++i) SummarisePage(s, pages[i]);
 }
 
+// Whether a page list holds a page that NupPage summarises, within the same
+// bounds as SummarisePages.
+bool ListsNupPage(const WORD* pages, int count) {
+    for (int i = 0; i < count && i < MR_PAGELIST; ++i)
+        for (const auto& p : kPageSummaries)
+            if (p.page == pages[i] && p.summarise == NupPage) return true;
+    return false;
+}
+
+// Normalises the N-up settings for all pages, since DuplexCode reads them too
+// and may run before NupPage. The change stays in the context's record.
+void SettleNup(Summary& s) {
+    const MODELREC& m = *s.m;
+    // A model without an N-up page keeps its record and ucNupState as they are.
+    if (ListsNupPage(m.mrDocPages, m.mrDocPageCount) ||
+        ListsNupPage(m.mrBasicPages, m.mrBasicPageCount))
+        s.c->ucNupState = NormaliseNup(s.r);
+}
+
 }  // namespace
 
 void ShowSettingsSummary(HWND page, PUICONTEXT context, int editId, int show) {
@@ -357,6 +377,9 @@
     // The defaults must be in place before the pages run, because each page overwrites only its
     // own positions.
     WStrCpy(s.code, s.portrait ? TEXT("A00C00") : TEXT("B00C00"));
+    // Comes before every page, so that the result does not depend on where the lists put the N-up
+    // page.
+    SettleNup(s);
     // Document pages run before basic ones, and where two pages set the same position the later
     // one wins.
     SummarisePages(s, s.m->mrDocPages, s.m->mrDocPageCount);
